The tests that join voice input to the word tracker cover bad input only thinly. The existing failure case has no recogniser at all, and no test has one that is registered but must not be used: not available, not working on the device, or lacking permission. Captured blocks without samples, channels or a sample rate are not tried either. Nor is a block that arrives after the sink has been removed, or the state right after the tracker is stopped. Please cover these cases, because a mistake there would leave audio flowing to the wrong place unnoticed.

The opening comment describes two tests: one pushes samples and frames by hand through a VoiceInputTap, the other starts a WordTracker with an English and then a Hebrew script. Both look mainly at input that works. Where something does fail, it fails in one way, because only en-US has a recogniser and the Hebrew start finds none.

That leaves the more interesting refusals open. A recogniser can exist for the locale and still be unfit: isAvailable() can be false, supportsOnDeviceRecognition() can be false, or speech recognition can be denied by the user. The recogniser interface says that one which would send audio elsewhere is never used, and that authorized is the only granting status. If the system engine ignored one of these, the Hebrew case would not show it, since a missing recogniser fails regardless of those answers.

I cover the three refusals in one test with one tracker and one fake recogniser, changing a single property at a time. For available = false, onDevice = false and a denied permission, the start must end with Status::unavailable, isRunning() false, an empty tasks list and no sink. The tasks check matters most for the on-device case, because it shows that the recogniser was never asked to recognise anything. I set answer together with status, so that an engine which asks the user again gets the same denial.

I do not compare error texts or the whole log here. The Hebrew case already does that for the missing recogniser, and there the expected text comes from SpeechEngineError::unavailable with he-IL. For the three new refusals I would have to assume which error kind each one produces, which still has to be checked in the engine. The outcome is what matters to the presenter, so the test pins the outcome and passes a log writer that does nothing.

A test that only expects failure can pass for the wrong reason, for example because the script line is unusable. So after the three refusals I restore everything and start the same tracker once more with the same line. This time isRunning() must be true and a sink must be present. That also shows that earlier failures do not block a later start.

The second gap is on the audio side. VoiceTapState::process is documented to ignore blocks without samples, channels or a sample rate, but neither test described in the opening comment feeds it such a block. I give it four: a default AudioBlock, one with 0 frames, one with 0 channels and one with a rate of 0.0. I leave out a null pointer combined with a positive frame count, because the documentation does not clearly say which part of the block counts as missing samples.

Ignoring a block means two things: the sink is not called, and the newest frame is not replaced. To observe the second, I publish a frame with isSpeaking set to true first and expect tap.isSpeaking() to stay true after each bad block. If a bad block were analysed, it would publish its own frame, and for such a block that frame would probably say that nobody is speaking. As a control, the same three samples with {44100.0, 1} then go through process, and the call count must rise from 0 to 1.

Two smaller places need sharpening. After tap.setSink({}), the present test checks only that voice.shared().sink() is empty. With the block {0.25f, -0.5f, 0.125f}, nothing is delivered after the removal today, so the test does not show that a later block is harmless. Now received is cleared, the same block is delivered, and received must still be empty. This also exercises deliver with no sink installed, which is the ordinary state when nobody is tracking.

The other is tracker.stop() between the English and the Hebrew script. At present the log is cleared and the next start follows at once, so a sink left by stop() could be removed by that start and the final check would still pass. Checking isRunning() and the sink directly after stop() separates the two. I do not check the status there, because WordTracker promises only that stop() ends tracking.

The opening comment counts two tests and calls them the first and the second, so it has to change once there are four. I place the audio test directly after the tap test and the refusal test at the end, and describe them in that order. No existing check is loosened, and everything the new tests use is already declared by the headers the file includes, so no include changes. The fixture stays the same too: each test gets its own VoiceInput, so a raised speaking flag cannot leak from one to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that join voice input to the word tracker, with a scripted audio backend, a
  * fake clock and fake recognisers instead of real devices. The first test pushes samples and
- * frames by hand into the shared object of a VoiceInput and observes them through a VoiceInputTap.
- * The second starts a WordTracker on such a tap, once with an English script and once with a
- * Hebrew one, and reads the choice of engine from the tracker's log.
+ * frames by hand into the shared object of a VoiceInput and observes them through a VoiceInputTap;
+ * the second does the same with blocks that hold no usable audio. The third starts a WordTracker
+ * on such a tap, once with an English script and once with a Hebrew one, and reads the choice of
+ * engine from the tracker's log. The fourth gives the tracker a recogniser that must not be used.
  */
 #include "Audio/AudioSpeechEngineFactory.h"
 #include "Audio/VoiceInput.h"
@@ -60,7 +61,35 @@
     EXPECT_TRUE(tap.isSpeaking());
 
     tap.setSink({});
+    // A block that arrives after the removal is still analysed, but reaches no sink.
+    received.clear();
+    voice.shared().deliver(block.data(), int(block.size()), 44100.0);
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(voice.shared().sink());
+}
+
+TEST_F(Adapters, blocksWithoutUsableAudioReachNeitherTheSinkNorTheFrame) {
+    VoiceInputTap tap(voice);
+    int calls = 0;
+    tap.setSink([&](std::span<const float>, double) { ++calls; });
+    // The flag is raised first, so that a frame published for a bad block would show.
+    VoiceFrame speaking;
+    speaking.isSpeaking = true;
+    voice.shared().publish(speaking);
+
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+    const int frames = int(samples.size());
+    const std::vector<AudioBlock> unusable = {AudioBlock{}, AudioBlock{samples.data(), 0, {44100.0, 1}},
+                                              AudioBlock{samples.data(), frames, {44100.0, 0}},
+                                              AudioBlock{samples.data(), frames, {0.0, 1}}};
+    for (const AudioBlock& block : unusable) {
+        voice.shared().process(block);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(tap.isSpeaking());
+    }
+    // The same samples in a usable format do arrive.
+    voice.shared().process(AudioBlock{samples.data(), frames, {44100.0, 1}});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Adapters, theSystemEngineFollowsEnglishAndHebrewFallsThrough) {
@@ -102,6 +131,9 @@
     EXPECT_EQ(recognition->lastVocabulary[2].text, QStringLiteral("$9"));
     EXPECT_TRUE(recognition->lastVocabulary[2].forms.contains(QStringLiteral("nine dollars")));
     tracker.stop();
+    // Checked before the next start, which could remove a forgotten sink itself.
+    EXPECT_FALSE(tracker.isRunning());
+    EXPECT_FALSE(voice.shared().sink());
 
     // Hebrew: no recogniser here, no dictation transcriber, no Whisper model.
     log.clear();
@@ -121,3 +153,38 @@
     // No sink may stay behind when every engine has failed.
     EXPECT_FALSE(voice.shared().sink());
 }
+
+TEST_F(Adapters, aRecogniserThatMustNotBeUsedLeavesNoEngineAndNoSink) {
+    auto recognition = std::make_shared<FakeSpeechRecognition>();
+    auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+    recognition->recognizers.insert(QStringLiteral("en-US"), recognizer);
+    auto factory = std::make_shared<AudioSpeechEngineFactory>(recognition);
+    WordTracker tracker(std::make_shared<VoiceInputTap>(voice), factory, clock, [](const QString&) {});
+    factory->setScriptSource([&] { return tracker.aligner() ? &tracker.aligner()->script() : nullptr; });
+    FormattedLine line;
+    line.units = TextUnit::units(QStringLiteral("Hello there"), TextDirection::ltr);
+    const auto expectNothingStarts = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        QCoro::waitFor(tracker.start({line}, {}, {}, std::nullopt));
+        EXPECT_EQ(tracker.status(), WordTracker::Status::unavailable);
+        EXPECT_FALSE(tracker.isRunning());
+        EXPECT_TRUE(recognizer->tasks.empty());
+        EXPECT_FALSE(voice.shared().sink());
+    };
+
+    recognizer->available = false;
+    expectNothingStarts("not available");
+    recognizer->available = true;
+    recognizer->onDevice = false;
+    expectNothingStarts("not on this device");
+    recognizer->onDevice = true;
+    // The answer is set as well, so asking the user again gives the same denial.
+    recognition->status = recognition->answer = SpeechRecognition::Authorization::denied;
+    expectNothingStarts("not authorised");
+
+    // With every obstacle gone the same tracker starts on the same line.
+    recognition->status = recognition->answer = SpeechRecognition::Authorization::authorized;
+    QCoro::waitFor(tracker.start({line}, {}, {}, std::nullopt));
+    EXPECT_TRUE(tracker.isRunning());
+    EXPECT_TRUE(voice.shared().sink());
+}
